The shade under sandstone ledges is judged from the rock at a single height above each point, so a thin ledge can cast none and the shadow has no gradual falloff. Shade should also appear under thin ledges and fade out a few pixels further down, making cliffs look less banded.

underLedge() takes the hardness 3 pixels higher, subtracts the hardness at the point and cuts negative results to 0. That single sample decides everything. Rock between the two heights is ignored, so a hard layer thinner than 3 pixels can sit directly above a soft point without shading it. A ledge whose underside is more than 3 pixels up contributes nothing either, so the shadow's depth follows only the hardness transition and not the distance from the ledge.

I want to look at each whole pixel step above the point, weight the hardness difference by distance, and keep the largest result. Simply moving the single sample further up would lengthen the shadow but skip even more thin layers. Summing the differences would let thick ledges push the value past 1, whereas the header promises 0..1, and the landform code multiplies albedo by one minus 0.35 times this value. With the maximum and weights no greater than 1, the range holds. The weight stays at 1 through 3 pixels, then falls by smoothstep to 0 at 7, so sampling can stop at 6.

Take a soft point of hardness 0 with hardness 1 only at the sample 1 pixel above. The present code reads 0 at 3 pixels and returns 0; the new code returns 1. If the nearest hard sample is 5 pixels up with hardness 1, the present code again returns 0, while the new weight there is 0.5, so the result is 0.5. A fully hard point still gets 0, because no sample above can exceed its own hardness.

Since the 3-pixel sample keeps its full weight, no point gets less shade than today, but some get more, so rendered cliffs will darken slightly under ledges. The cost rises from two layerHardness() calls per point to seven, which I accept for a media generator. A test should pin down that results stay within 0..1 and never drop below the clamped 3-pixel difference. Any stored reference images would probably need checking.

@@ -9,6 +9,16 @@
 #include "noise.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance below a ledge, in pixels, at which its shadow has faded out.
+constexpr int shadowEnd = 7;
+
+// Share of the shadow left `distance` pixels below a ledge: all of it up to 3 pixels, then fading.
+float shadowStrength(int distance) { return 1.f - smoothstep(3.f, float(shadowEnd), float(distance)); }
+
+} // namespace
 
 float layerHardness(float x, float y, std::uint32_t seed)
 {
@@ -58,9 +68,15 @@
 
 float underLedge(float x, float y, std::uint32_t seed)
 {
-    // Compares with the rock 3 pixels higher: soft rock (0) beneath a hard layer (1) gives 1,
-    // while hard rock beneath soft is cut to 0.
-    return std::max(0.f, layerHardness(x, y - 3.f, seed) - layerHardness(x, y, seed));
+    // Compares with the rock at each pixel step above, so that thin ledges count too. Soft rock (0)
+    // close beneath a hard layer (1) gives 1, while hard rock beneath soft stays at 0.
+    const float here = layerHardness(x, y, seed);
+    float shade = 0.f;
+    for (int distance = 1; distance < shadowEnd; ++distance) {
+        const float overhang = layerHardness(x, y - float(distance), seed) - here;
+        shade = std::max(shade, overhang * shadowStrength(distance));
+    }
+    return shade;
 }
 
 float desertVarnish(float x, float y, std::uint32_t seed)
